Sway frames with an unlimited number of spans should be supported when an end's stiffness ratio is computed. The span count in the walk switches is a double, so infinity is the natural way to say that a regular frame has no particular number of spans. Today that value makes a computed end come out with a ratio of 0, as if it were pinned, although the span adjustment tends to its full value as spans are added. Infinity should give that limiting ratio, including the doubling some ends get. Results for finite span counts must not change.

`Adjusted` takes beams over columns and corrects the ratio for the frame. In a sway frame with more than one span it computes `r * k / (k + 1.0)`, where `k` is `s.spans`, and some ends are doubled afterwards. The fraction `k / (k + 1)` grows towards 1 as `k` grows, so a frame with many spans keeps nearly the whole ratio. A frame with no particular number of spans is simply the end of that progression.

`spans` is a double in `WalkSwitches`, so a caller can already set it to infinity, and the test `s.spans > 1.0` lets that value through as `k`. The expression then becomes infinity divided by infinity, which is NaN. `WithinRatioRange` catches the NaN with `!(r > 0.0)` and returns 0.0. The result therefore looks like a valid ratio, but it is the one for a pinned end, when the frame should be giving its largest span share.

Take beams 3 and columns 1 at an end that is not fixed, in a sway frame with `supportedEnd` false, `endCode` 0 and `endMarker` 0. With `spans` 1000 the present lines give 3 * 1000 / 1001, doubled to about 5.994. With `spans` infinite they give 0. Under the new lines the infinite case gives 6, which is where the finite values are heading. With `supportedEnd` true the same stiffnesses give 0 today and 3 afterwards, since that branch never doubles.

The cause is only the order of the arithmetic, so the remedy belongs where the span share is taken. Both sway branches write the same expression, and I move it into one small helper, `SpanShared`, which returns `r` unchanged when `k` equals `kUnlimitedSpans` and otherwise evaluates the old expression. Having it in one place also means that the supported and the unsupported branch cannot disagree about the limit.

I considered rewriting the share as `r / (1.0 + 1.0 / k)`, which handles infinity without a special case. It rounds differently for ordinary counts, though, so finite results could move in the last digit, and existing checks may compare them exactly. Replacing infinity with some large finite count would avoid the NaN too, but it would bring in an arbitrary number and give a value slightly short of the limit. An explicit comparison keeps the finite expression exactly as it is and states the intent.

The surrounding rules stay in force. A span count of one or less, or NaN, still becomes 1 through the `s.spans > 1.0` test, because the comparison is false for NaN. A one-span frame still goes to the `Halved` rule when `supportedEnd` is false and keeps its ratio when it is true, and never reaches the share on either sway path. Infinity is not equal to 1.0, so an unlimited frame is treated as a frame of several spans: no end is halved in a sway frame, and the ends that `Doubled` selects are doubled after the share, as for any `k` above 1.

A braced frame needs nothing new. Its branch returns before the span share is used, so the span count does not affect it and infinity is harmless there already. The final cut also still applies: `EndStiffnessRatio` passes the adjusted value through `WithinRatioRange`, so a ratio of 30 that doubles to 60 in an unlimited frame comes out as 50. A fixed end, or an end without column stiffness, is answered before `Adjusted` is called, whatever the span count.

The limit is exact, which makes it cheap to check while compiling. `WithinRatioRange`, `Halved`, `Doubled` and `Adjusted` contain only comparisons and plain arithmetic, so they can be `constexpr` with no change to their bodies beyond the span share. I place assertions right after `Adjusted`, with a ratio of 3 for the sway cases: it must become 6 for `endCode` 0 with marker 0 and for `endCode` 2 with marker 1, and stay 3 for the other combinations of codes 0 to 2 and for a supported end. One assertion keeps the ordinary two-span share at 2, another shows that the cut at 50 still follows the doubling, and two cover the braced rule.

Nothing in the interface has to move. The function signatures stay the same, and `spans` already has a type that can hold the value. The attached model of adjoining members stores its span count as an int, so that path cannot deliver infinity directly; a caller that wants an unlimited frame sets the switch itself. That is why I treat this as an accepted input value and do not invent a special integer code for it, which would change the meaning of counts passed today.

A runtime test should call `EndStiffnessRatio` with infinite `spans`, beams 3 and columns 1, and expect 6 at a doubled end, 3 at one that is not doubled, and 3 with `supportedEnd` set. It is also worth comparing a very large finite count with the infinite one within a tolerance, because that closeness is the real reason for the chosen value. Finite counts such as two spans should be pinned beside them, so that later work on the share cannot shift ordinary frames unnoticed.

@@ -1,6 +1,7 @@
 #include "modules/steelru/adjoin/column_formulas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace steelru {
 namespace {
@@ -8,10 +9,13 @@
 // Below it a ratio counts as none.
 constexpr double kRatioTolerance = 1e-7;
 
+// The span count of a regular frame without a particular number of spans.
+constexpr double kUnlimitedSpans = std::numeric_limits<double>::infinity();
+
 constexpr codefw::RestraintRow kFreeFarEnd[] = {{codefw::kFarEndFree, 0.0, 0.0}};
 
 // NaN as 0, then within [0, 50].
-double WithinRatioRange(double r)
+constexpr double WithinRatioRange(double r)
 {
     if (!(r > 0.0)) return 0.0;
     return r > kFixedEndRatio ? kFixedEndRatio : r;
@@ -39,26 +43,55 @@
 
 // Ends whose ratio is halved: (e = 2, m = 0), e = 1 or (e = 0, m = 1); doubled after the span
 // share: (e = 2, m = 1) or (e = 0, m = 0).
-bool Halved(const codefw::WalkSwitches& s)
+constexpr bool Halved(const codefw::WalkSwitches& s)
 {
     return (s.endCode == 2 && s.endMarker == 0) || s.endCode == 1 || (s.endCode == 0 && s.endMarker == 1);
 }
 
-bool Doubled(const codefw::WalkSwitches& s)
+constexpr bool Doubled(const codefw::WalkSwitches& s)
 {
     return (s.endCode == 2 && s.endMarker == 1) || (s.endCode == 0 && s.endMarker == 0);
 }
 
-// The frame's adjustment of beams / columns; fewer than one span count as one.
-double Adjusted(double r, const codefw::WalkSwitches& s, bool sway)
+// The span share r k / (k + 1) of a frame of k spans; its limit r for unlimited spans, where
+// the expression itself would be NaN.
+constexpr double SpanShared(double r, double k)
+{
+    if (k == kUnlimitedSpans) return r;
+    return r * k / (k + 1.0);
+}
+
+// The frame's adjustment of beams / columns; fewer than one span count as one, and infinite
+// spans are a frame of unlimited spans.
+constexpr double Adjusted(double r, const codefw::WalkSwitches& s, bool sway)
 {
     const double k = s.spans > 1.0 ? s.spans : 1.0;
     if (!sway) return s.frame || !Halved(s) ? r : r / 2.0;
-    if (s.supportedEnd) return k > 1.0 ? r * k / (k + 1.0) : r;
+    if (s.supportedEnd) return k > 1.0 ? SpanShared(r, k) : r;
     if (k == 1.0) return Halved(s) ? r / 2.0 : r;
-    r = r * k / (k + 1.0);
+    r = SpanShared(r, k);
     return Doubled(s) ? 2.0 * r : r;
 }
+
+// The share of two spans, and of unlimited ones.
+static_assert(SpanShared(3.0, 2.0) == 2.0);
+static_assert(SpanShared(3.0, kUnlimitedSpans) == 3.0);
+
+// Unlimited spans in a sway frame: the whole ratio, doubled at the ends that Doubled names.
+static_assert(Adjusted(3.0, {.spans = kUnlimitedSpans, .endMarker = 0, .endCode = 0}, true) == 6.0);
+static_assert(Adjusted(3.0, {.spans = kUnlimitedSpans, .endMarker = 1, .endCode = 0}, true) == 3.0);
+static_assert(Adjusted(3.0, {.spans = kUnlimitedSpans, .endMarker = 0, .endCode = 1}, true) == 3.0);
+static_assert(Adjusted(3.0, {.spans = kUnlimitedSpans, .endMarker = 1, .endCode = 1}, true) == 3.0);
+static_assert(Adjusted(3.0, {.spans = kUnlimitedSpans, .endMarker = 0, .endCode = 2}, true) == 3.0);
+static_assert(Adjusted(3.0, {.spans = kUnlimitedSpans, .endMarker = 1, .endCode = 2}, true) == 6.0);
+
+// A supported end is never doubled, and the cut at 50 follows the doubling.
+static_assert(Adjusted(3.0, {.spans = kUnlimitedSpans, .supportedEnd = true}, true) == 3.0);
+static_assert(WithinRatioRange(Adjusted(30.0, {.spans = kUnlimitedSpans}, true)) == kFixedEndRatio);
+
+// A braced frame does not read its spans.
+static_assert(Adjusted(3.0, {.frame = true, .spans = kUnlimitedSpans, .endCode = 1}, false) == 3.0);
+static_assert(Adjusted(3.0, {.frame = false, .spans = kUnlimitedSpans, .endCode = 1}, false) == 1.5);
 
 }  // namespace
 
